In the multi-threaded node access test, the writer's update round hides its steps in one long condition made of assignments. It sets the two generation attributes in different places, and after a failure it still goes through the remaining documents. Make the round easy to read, with the update of a single document separate from the transaction and a failure ending the loop. The test must check exactly what it checks today.

The body of `writeRound` mixes two jobs. One is to begin an update transaction and go through `roots`. The other is to change a single document: fetch the node, add and remove `NODE_MODE_FLAG_4`, then set `ATTR_A` and `ATTR_B` to `ui64Next`. The second job is a chain of assignments inside one `if` condition. Only the last step, the `setNumber64` call for `ATTR_B`, is in the body of that `if`, so two calls that belong together look like different kinds of step. The chain also starts with `rc == TK_OK`, which has nothing to do with the document. It is there because the loop keeps running after a failed `transBegin` or a failed earlier document.

I move the work on one document into a function, `writeGeneration`, next to the attribute constants, where the comment already says that both attributes hold the same generation. It takes the handle, the node id and the generation, and it returns an `RCODE`. Each step after the fetch is its own statement guarded by `rc == TK_OK`, and one loop over `ATTR_A` and `ATTR_B` sets both numbers. The lambda keeps `transBegin` and the loop over `roots`, which now breaks as soon as `rc` is not `TK_OK`. I considered early returns inside the function, but each of them would need its own `Release`. With guarded steps, a single release at the end is enough.

Suppose `ui64Next` is 5 and every call succeeds. Under both forms each document gets the flag added and removed, then `ATTR_A` set to 5, then `ATTR_B` set to 5, and `writeRound` returns `TK_OK`. Now suppose that `setNumber64` fails for `ATTR_A` on the first document. Today the `ATTR_B` call is skipped, the node is released, and the loop still visits each remaining id without calling the database. With the new form `ATTR_B` is skipped and the node released in the same way, but the loop ends at the second id. The status returned is the same in both cases. If `transBegin` itself fails, the loop ends before it touches the first document.

Two details need care. `pElm` starts as null and is released whenever it is set, whatever the status, so the reference is dropped on the failure paths as it is today. I also read `pElm->m_pCachedNode` again for each `setNumber64` call and do not keep it in a local variable. An update transaction works on its own copy of a node version, so the mode flag calls probably change which version the handle points to.

`writeRound` keeps its signature and its meaning, so the code that calls it needs no change. The function never commits or aborts, because that decision belongs to whoever runs the round. No new test case is needed, since this is the writer of an existing test. What that test should keep pinning down is that both attributes of a document always carry the same generation, and the single loop over the pair now makes that visible on the writing side.

@@ -37,6 +37,28 @@
 // one transaction.
 constexpr TKUINT ATTR_A = 100;
 constexpr TKUINT ATTR_B = 101;
+
+// One document's part of an update round: a mode flag added and removed
+// again, then both attributes set to ui64Gen. The first failure ends it.
+RCODE writeGeneration(F_Db *pDb, TKUINT64 ui64Id, TKUINT64 ui64Gen) {
+  F_DOMNode *pElm = nullptr;
+  RCODE rc = pDb->getNode(COLL, ui64Id, &pElm);
+  if (rc == TK_OK) {
+    rc = pElm->addModeFlags(pDb, NODE_MODE_FLAG_4);
+  }
+  if (rc == TK_OK) {
+    rc = pElm->removeModeFlags(pDb, NODE_MODE_FLAG_4);
+  }
+  for (TKUINT uiAttr : {ATTR_A, ATTR_B}) {
+    if (rc == TK_OK) {
+      rc = pElm->m_pCachedNode->setNumber64(pDb, uiAttr, ui64Gen, false, 0);
+    }
+  }
+  if (pElm) {
+    pElm->Release();
+  }
+  return rc;
+}
 
 TEST(NodeAccessMt, ReadersAndAnUpdater) {
   DocDb docs;
@@ -115,16 +137,10 @@
   auto writeRound = [&](TKUINT64 ui64Next) -> RCODE {
     RCODE rc = pWriter->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr);
     for (TKUINT64 ui64Id : roots) {
-      F_DOMNode *pElm = nullptr;
-      if (rc == TK_OK && (rc = pWriter->getNode(COLL, ui64Id, &pElm)) == TK_OK &&
-          (rc = pElm->addModeFlags(pWriter, NODE_MODE_FLAG_4)) == TK_OK &&
-          (rc = pElm->removeModeFlags(pWriter, NODE_MODE_FLAG_4)) == TK_OK &&
-          (rc = pElm->m_pCachedNode->setNumber64(pWriter, ATTR_A, ui64Next, false, 0)) == TK_OK) {
-        rc = pElm->m_pCachedNode->setNumber64(pWriter, ATTR_B, ui64Next, false, 0);
+      if (rc != TK_OK) {
+        break;
       }
-      if (pElm) {
-        pElm->Release();
-      }
+      rc = writeGeneration(pWriter, ui64Id, ui64Next);
     }
     return rc;
   };
